The parameterised line comparison test accepts a clash of the wrong kind as long as its key is right. It should also fail when a clash is reported as changed, removed or added and that is not what happened, because the kind says what the other desk did to the line.

ChangesAndClashes reduces every LineClash to its key before comparing, and its comment admits that the kind is not checked. LinesCase has the same limit, because its clashing member is a QStringList with no room for a kind. The cases are chosen to cover different kinds of clash, yet the test cannot tell those kinds apart. LineClash::kind also defaults to Changed, so code that forgets to set it still returns a plausible value.

ChangedHereRemovedThere shows the gap. A is loaded as 1, held as 3 and missing from the store, so the clash should be Removed. If clashes() returned A with Kind::Changed, the present comparison would see the list "A" on both sides and pass. With the kind in the expectation, the pair of A and Changed differs from the pair of A and Removed, and the case fails. AddedByBothDesks has the same weakness: B is stored as 7 and held as 2 without having been loaded, so only Added is right.

I make the expectation a list of key and kind pairs and build the same list from the result. A separate list of kinds beside the keys would also work, but the two could drift apart in a case, whereas a pair keeps each kind next to its key. A list rather than a map also keeps the check on the order in which clashes() returns its lines. Cases that expect no clash keep their empty braces, since these initialise the new type just as well.

The expected kinds follow from the comments on the enum in the header: Changed means stored with other values than loaded, Removed means loaded but no longer stored, and Added means added here and by another desk too. RemovedHereChangedThere therefore expects Changed, because the kind describes the stored line and not what this window did to it. The comments on the comparison and on the layout of the cases have to mention the kind as well.

@@ -32,7 +32,7 @@
     LoadedLines current;  // as the window holds them at the save
     LoadedLines stored;   // as stored at the save
     QStringList added, changed, removed;
-    QStringList clashing;
+    QList<QPair<QString, LineClash::Kind>> clashing;  // key and kind of each clash
 };
 
 class DocumentLinesTest : public ::testing::TestWithParam<LinesCase>
@@ -46,27 +46,32 @@
     EXPECT_EQ(changes.added, c.added);
     EXPECT_EQ(changes.changed, c.changed);
     EXPECT_EQ(changes.removed, c.removed);
-    QStringList clashing;
-    // Only the keys are compared, in the order clashes() gives: added lines first, then changed,
-    // then removed. The kind of each clash is not checked here.
+    QList<QPair<QString, LineClash::Kind>> clashing;
+    // Keys and kinds are compared in the order clashes() gives: added lines first, then changed,
+    // then removed.
     for (const LineClash &clash : DocumentLines::clashes(c.loaded, c.stored, changes))
-        clashing.append(clash.key);
+        clashing.append(qMakePair(clash.key, clash.kind));
     EXPECT_EQ(clashing, c.clashing);
 }
 
-// Each case lists loaded, current and stored lines, then the expected added, changed, removed and
-// clashing keys. In "Untouched" the store has A at 9 and a new B, yet nothing clashes because the
-// window changed nothing.
+// Each case lists loaded, current and stored lines, then the expected added, changed and removed
+// keys and the clashing keys with their kinds. The kind tells what became of the stored line, not
+// what the window did. In "Untouched" the store has A at 9 and a new B, yet nothing clashes
+// because the window changed nothing.
 INSTANTIATE_TEST_SUITE_P(
     , DocumentLinesTest,
     ::testing::Values(
         LinesCase{"Untouched", lines({{"A", 1}}), lines({{"A", 1}}), lines({{"A", 9}, {"B", 7}}), {}, {}, {}, {}},
         LinesCase{"AddedBesideAnotherDesksLine", lines({{"A", 1}}), lines({{"A", 1}, {"C", 2}}), lines({{"A", 1}, {"B", 7}}),
                   {"C"}, {}, {}, {}},
-        LinesCase{"AddedByBothDesks", lines({}), lines({{"B", 2}}), lines({{"B", 7}}), {"B"}, {}, {}, {"B"}},
-        LinesCase{"ChangedHereAndThere", lines({{"A", 1}}), lines({{"A", 3}}), lines({{"A", 5}}), {}, {"A"}, {}, {"A"}},
-        LinesCase{"ChangedHereRemovedThere", lines({{"A", 1}}), lines({{"A", 3}}), lines({}), {}, {"A"}, {}, {"A"}},
-        LinesCase{"RemovedHereChangedThere", lines({{"A", 1}}), lines({}), lines({{"A", 4}}), {}, {}, {"A"}, {"A"}},
+        LinesCase{"AddedByBothDesks", lines({}), lines({{"B", 2}}), lines({{"B", 7}}), {"B"}, {}, {},
+                  {{"B", LineClash::Kind::Added}}},
+        LinesCase{"ChangedHereAndThere", lines({{"A", 1}}), lines({{"A", 3}}), lines({{"A", 5}}), {}, {"A"}, {},
+                  {{"A", LineClash::Kind::Changed}}},
+        LinesCase{"ChangedHereRemovedThere", lines({{"A", 1}}), lines({{"A", 3}}), lines({}), {}, {"A"}, {},
+                  {{"A", LineClash::Kind::Removed}}},
+        LinesCase{"RemovedHereChangedThere", lines({{"A", 1}}), lines({}), lines({{"A", 4}}), {}, {}, {"A"},
+                  {{"A", LineClash::Kind::Changed}}},
         LinesCase{"RemovedHereUntouchedThere", lines({{"A", 1}}), lines({}), lines({{"A", 1}}), {}, {}, {"A"}, {}}),
     [](const ::testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
 
